While DHCP is on, the network page shows the leased addresses in its three address boxes, so the operator cannot see which static address, mask and gateway the device keeps in store. Finding out means unticking DHCP, which counts as an edit. With DHCP ticked, hovering over the DHCP checkbox should show the stored static addresses that are set, in Russian like the rest of the page.

`enableDhcp` fills the three boxes from `fill::shownAddresses(config_, on)`. With `on` true that function returns the lease, and with `on` false it returns the stored static addresses. The page therefore holds both sets in `config_` but shows one at a time. The hidden set matters, because `addressesToWrite` keeps the stored static addresses when the page is applied with DHCP on. An operator who ticks DHCP currently gets no sign of what the device will fall back to later.

I put the static addresses into a tooltip on `m_dhcp`. Extra labels would need a layout change, and tooltips on the address boxes are a poor fit, because those boxes are probably disabled while DHCP is on and a disabled control often shows no tooltip. The text comes from `fill::shownAddresses(config, false)`, so the rule for what counts as a static address stays in one place. I leave out the opposite direction, a lease shown while DHCP is off, because a device without DHCP probably has no meaningful lease to report.

Take a stored static address of 192.168.1.20, mask 255.255.255.0 and gateway 0.0.0.0, with a lease of 10.0.0.57. With DHCP on, the IP box shows 10.0.0.57, and 192.168.1.20 appears nowhere at present. With the tooltip, the checkbox shows a heading followed by the lines "IP-адрес: 192.168.1.20" and "Маска: 255.255.255.0". The gateway line is omitted because `fill::kNoAddress` is "0.0.0.0", and an empty string is treated the same way. If all three addresses are unset, a bare heading would mislead, so the text is empty and the tooltip is taken off. It is also taken off when the box is unticked, since the static addresses are then in the boxes themselves.

The tooltip has to be set at two moments: when the boxes are first filled from `config_`, and when the fresh read arrives. In the second case I set it right after `config_ = config`, before the comparison with the operator's text. That comparison protects what the operator typed, whereas the tooltip reports only what the device has stored, so it should follow the new config even if the boxes keep their text. The helper reads the checkbox's current value instead of taking `on`, so it always matches the state the operator sees. Setting a tooltip touches no address box and does not enable apply.

A test should pin down the text for a full set of addresses, for one with an unset gateway and for one with nothing set, as well as the removal of the tooltip when DHCP is unticked. It should also check that a fresh read with different static addresses replaces the text. Two things still have to be checked: that the layout gives `m_dhcp` no tooltip of its own, which this one would replace, and that the build reads sources as UTF-8, which it probably does given the Russian interface.

@@ -26,6 +26,32 @@
 // The box's wide text narrowed to the std::string the rules and controls use.
 std::string textOf(const wxTextCtrl* box) {
     return base::narrow(box->GetValue().ToStdWstring());
+}
+
+// The static addresses stored in the device, one a line under a heading. An unset address is left
+// out; the text is empty when none is set.
+std::wstring staticAddressTip(const device::CommonConfig& config) {
+    const fill::AddressFields stored = fill::shownAddresses(config, false);
+    const std::pair<const wchar_t*, std::string> rows[] = {
+        {L"IP-адрес: ", stored.ip}, {L"Маска: ", stored.mask}, {L"Шлюз: ", stored.gateway}};
+    std::wstring lines;
+    for (const auto& [label, address] : rows) {
+        if (address.empty() || address == fill::kNoAddress) continue;
+        lines += L"\n";
+        lines += label;
+        lines += base::widen(address);
+    }
+    return lines.empty() ? lines : L"Статические адреса в устройстве:" + lines;
+}
+
+// While DHCP is ticked the address boxes show the lease, so the tooltip of the DHCP box tells the
+// stored static addresses; without DHCP the address boxes show them and the tooltip goes.
+void showStaticAddressTip(wxCheckBox* dhcp, const device::CommonConfig& config) {
+    const std::wstring tip = dhcp->GetValue() ? staticAddressTip(config) : std::wstring();
+    if (tip.empty())
+        dhcp->UnsetToolTip();
+    else
+        dhcp->SetToolTip(tip);
 }
 
 }  // namespace
@@ -78,11 +104,14 @@
     p.m_ip->ChangeValue(base::widen(shown.ip));
     p.m_mask->ChangeValue(base::widen(shown.mask));
     p.m_gateway->ChangeValue(base::widen(shown.gateway));
+    showStaticAddressTip(p.m_dhcp, config_);
     read<device::CommonConfig>(
         kAddressSlot, L"read the network addresses",
         [](const DevicePtr& device) { return device->getCommonConfig(true); },
         [this, &p, on, shown](const device::CommonConfig& config) {
             config_ = config;
+            // The tooltip holds no text of the operator's, so it always follows the device.
+            showStaticAddressTip(p.m_dhcp, config);
             const fill::AddressFields boxes{textOf(p.m_ip), textOf(p.m_mask), textOf(p.m_gateway)};
             // The DHCP box and the three address boxes are compared with what was shown when the
             // read started; if the operator changed any of them meanwhile their text stays, though
